When a decode fails in the middle of a simulated stream, the recognizer can lose speech for good. The input behind the failed step is dropped, and if the failure comes while an ended segment is being decoded, that segment's words vanish from the text at the next step. A failed decode should cost nothing but time: calls still report the failure, but the undecoded audio stays, in order, and is decoded when more audio arrives or the input is finished. Until then, text() gives the text of the last step that succeeded. Streams without failures must give the same text as today.

The class collects audio into steps of kStepFrames and runs up to three decodes per step. The first covers the pending audio of m_cutter plus the step. If the cutter then reports an ended segment, a second decode covers that segment and a third covers what remains pending. Any of the three can return no text, and step() then returns false. The trouble is that the object's state at that moment depends on which decode failed, and in two of the three cases it no longer matches the audio that was heard.

Take the second decode first. By the time it runs, m_current holds the new live text, m_cutter has advanced past the cut, and m_step is cleared. Suppose m_kept is empty, the live text is "你好", and a pause ends the segment. If decoding the ended audio fails, m_kept stays empty and the audio of "你好" now exists only in a local variable. text() still returns "你好", but the next successful step assigns m_current from the audio after the cut, and the word disappears.

A failure of the third decode has a different effect. m_kept already includes the ended segment, while m_current still holds the live text of the whole segment before the cut. text() then joins the two and gives the same words twice, until another step replaces m_current. Both cases have one cause: members are changed before the last operation that can fail.

acceptAudio() has its own loss. It returns as soon as step() fails, without looking at the samples after `at`. Suppose 10000 frames arrive with m_step empty and the first decode of the first step fails. m_step keeps its 4800 frames, but the other 5200 are dropped. If the next call brings 1024 frames and decoding works again, `take` is 0 on the first pass, the old step is decoded, and the 1024 frames follow it directly. The model hears speech with a gap of 0.325 seconds, and nothing reports it.

I want a failed step to be repeatable from exactly the state it started in. So step() should do its work on a copy of the cutter and on local kept and live texts, and assign the members only after every decode has succeeded. PauseCutter is an ordinary value type that the class already assigns, so a copy needs no support from elsewhere. The copy costs one buffer copy per step, and the cutter ends a segment at 15 seconds at the latest, so this is small beside decoding the same audio.

I considered a cheaper repair, which is to put the live text into m_kept when the ended segment cannot be decoded. That would save the words, but it would settle for the live text where a repeated decode may still give the segment's own, and it does nothing for the dropped input. Updating m_current before the cut is also wrong if the step is to be repeated. On the second attempt the text would compare equal to itself, `changed` would be false, and the cutter would count the step as part of a pause although the text had just moved. All the state therefore has to change together.

For the input, acceptAudio() appends the rest of the samples to m_step when a step fails, so m_step can hold more than one step afterwards. The room calculation must allow for that, because kStepFrames minus a larger size would wrap around in unsigned arithmetic. With room clamped to 0, the loop takes no new samples while a full step is waiting, and step() removes only the frames it decoded. In the example, m_step holds 10000 frames after the failure. The next call with 1024 frames decodes 4800, then another 4800, and ends with 1424 frames waiting, so the step boundaries are those of an uninterrupted stream. I do not append the whole input up front, since erasing from the front of one very large buffer would be slow even when nothing fails.

finishInput() currently decodes at most one step, which is no longer enough after a failure. It has to repeat step() until m_step is empty and stop at the first failure. In a stream without failures less than one step is waiting there, so it still makes a single short step or none. If it fails, the audio stays, and calling it again tries again.

Two consequences deserve attention. After a failure, text() reflects the last completed step, so it may briefly lack words that the failed step had just recognised. If decoding never recovers and the caller keeps sending audio, m_step grows by 16000 samples per second of speech. The caller is the decoding thread, which probably gives up on false, but I still have to check that, and also that it never sends the same samples again after a failure, because they would then be heard twice.

A test should pin down that a failure in each of the three decodes leaves text() unchanged, and that the final text after recovery equals that of a run without failures. It should also cover a failure in the middle of a long input and a finishInput() with several steps waiting. SherpaOfflineRecognizer is a concrete class whose recognize() is not virtual, so provoking failures probably needs some test support first. With a real model, feeding the same audio in different batch sizes can already confirm that the ordinary path keeps its results.

@@ -3,8 +3,10 @@
  * kStepFrames. Each full step decodes the PauseCutter's pending audio together with the step,
  * which gives m_current. When the cutter reports an ended segment, that segment's audio is decoded
  * once and joined into m_kept, and what remains pending is decoded again as the new m_current.
- * text() joins the kept and current texts. Every call except beginStream() fails or returns
- * nothing while no stream is open.
+ * text() joins the kept and current texts. A failed decode leaves the cutter and the texts as they
+ * were before its step. The undecoded audio stays in m_step, and is decoded first when more audio
+ * comes or the input is finished. Every call except beginStream() fails or returns nothing while
+ * no stream is open.
  */
 #include "Infrastructure/Speech/Recognition/SimulatedStreamingRecognizer.h"
 
@@ -12,6 +14,7 @@
 #include "Infrastructure/Speech/Recognition/FinalTextAssembly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vocena {
 
@@ -41,10 +44,16 @@
         // Takes the smaller of the input left and the room left in the step. For example, with
         // 4000 frames already in the step and 2000 arriving, 800 complete the step, and the other
         // 1200 begin the next one.
-        const int take = int(std::min(size_t(frames - at), kStepFrames - m_step.size()));
+        // Audio left by a failed decode may fill the step by itself, which leaves no room.
+        const size_t room = kStepFrames - std::min(m_step.size(), kStepFrames);
+        const int take = int(std::min(size_t(frames - at), room));
         m_step.insert(m_step.end(), samples + at, samples + at + take);
         at += take;
-        if (m_step.size() == kStepFrames && !step(error)) return false;
+        if (m_step.size() >= kStepFrames && !step(error)) {
+            // The rest of the input waits behind the failed step.
+            m_step.insert(m_step.end(), samples + at, samples + frames);
+            return false;
+        }
     }
     return true;
 }
@@ -52,37 +61,51 @@
 bool SimulatedStreamingRecognizer::finishInput(QString* error) {
     if (!m_open) return false;
     // A partial last step is decoded as a short step. An empty one leaves the texts as they are.
-    return m_step.empty() || step(error);
+    // After a failed decode, more than one step may be waiting.
+    while (!m_step.empty()) {
+        if (!step(error)) return false;
+    }
+    return true;
 }
 
 std::optional<QString> SimulatedStreamingRecognizer::text(QString*) {
     if (!m_open) return std::nullopt;
+    // After a failed decode this is still the text of the last step that succeeded.
     return FinalTextAssembly::join(m_kept, m_current);
 }
 
 QString SimulatedStreamingRecognizer::hotwordsUnavailableReason() const { return QStringLiteral("整句识别模型不使用热词"); }
 
 bool SimulatedStreamingRecognizer::step(QString* error) {
-    // Pending is read before advance(), which changes it when it cuts.
+    // After a failed decode more than one step may be waiting; only the first is decoded here.
+    const int frames = int(std::min(m_step.size(), kStepFrames));
     std::vector<float> segment = m_cutter.pending();
-    segment.insert(segment.end(), m_step.begin(), m_step.end());
+    segment.insert(segment.end(), m_step.begin(), m_step.begin() + frames);
     const std::optional<QString> current = recognize(segment, error);
     if (!current) return false;
-    const bool changed = *current != m_current;
-    m_current = *current;
+    // The members change only after every decode has succeeded, so that a failed step can be
+    // repeated from the same state. Until then the work is done on copies.
+    PauseCutter cutter = m_cutter;
+    QString kept = m_kept;
+    QString live = *current;
+    const bool changed = live != m_current;
     // `changed` tells the cutter whether the live text moved; a non-empty text tells it words were
     // heard.
-    std::optional<std::vector<float>> ended = m_cutter.advance(m_step.data(), int(m_step.size()), changed, !m_current.isEmpty());
-    m_step.clear();
-    if (!ended) return true;
-    const std::optional<QString> kept = recognize(*ended, error);
-    if (!kept) return false;
-    m_kept = FinalTextAssembly::join(m_kept, *kept);
-    // After a cut, the pending audio is what lies past the cut. Decoding it makes m_current cover
-    // only the new segment.
-    const std::optional<QString> rest = recognize(m_cutter.pending(), error);
-    if (!rest) return false;
-    m_current = *rest;
+    const std::optional<std::vector<float>> ended = cutter.advance(m_step.data(), frames, changed, !live.isEmpty());
+    if (ended) {
+        const std::optional<QString> endedText = recognize(*ended, error);
+        if (!endedText) return false;
+        kept = FinalTextAssembly::join(kept, *endedText);
+        // After a cut, the pending audio is what lies past the cut. Decoding it makes the live
+        // text cover only the new segment.
+        const std::optional<QString> rest = recognize(cutter.pending(), error);
+        if (!rest) return false;
+        live = *rest;
+    }
+    m_cutter = std::move(cutter);
+    m_kept = kept;
+    m_current = live;
+    m_step.erase(m_step.begin(), m_step.begin() + frames);
     return true;
 }
 
